Case mapping and the last-vowel scan probably run on every word, so they are natural targets for speeding up. The tests should protect their results first: ASCII runs of varying length around I/İ/ı/i, and words whose last vowel is followed by multi-byte consonants.

A test file has no hot path of its own, so the useful performance work here is to pin down the results that a faster implementation must keep. The obvious speedups are copying ASCII runs in blocks in `to_turkish_lower` and `to_turkish_upper`, and stepping backwards through the bytes in `last_vowel`. The header promises special handling for the four i letters and the context-free Unicode mapping for every other character, so the expected strings follow directly from that.

The weak spot in the `last_vowel` table is easy to see. In "kitap", "KİTAPLIK", "kral", "kâr", "türk" and "İst", only one-byte consonants come after the last vowel. A backward scan that mishandled UTF-8 continuation bytes could still pass all of these. "genç" is different: its final ç takes two bytes, so the scan must step over both, then over n, and return `U'e'`. "ğşç" has no vowel and must give `std::nullopt`, and so must "bé", because é is not a Turkish vowel although it shares its lead byte with ü and â.

For case mapping, a block-wise path typically fails at one particular run length, so a few fixed words are a poor guard. I prefer a loop that takes every prefix of the ASCII alphabet without I or i, and places it before and after a short middle section. With a prefix of three letters, lowering "ABCIİ@[ABC" must give "abcıi@[abc", and uppering "abcıi`{abc" must give "ABCIİ`{ABC". The characters @, [, ` and { sit directly beside the ASCII letter ranges, so they catch an off-by-one range check. I and i are left out of the prefixes because their mappings change the byte length, which would make equal prefixes of the two alphabets stop matching.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The prefix length goes into the failure message, since it identifies the failing run. Nothing in the implementation has to change, and the existing rows stay as they are.

@@ -79,6 +79,21 @@
   EXPECT_EQ(upper, "AİIÇZ");
 }
 
+// ASCII runs of every length up to the whole alphabet, on both sides of the four i letters. The
+// characters @ [ ` { are the neighbours of the ASCII letter ranges and must not change.
+TEST(TurkishCaseMapping, AsciiRunsAroundDottedAndDotlessI) {
+  const std::string capitals = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // without I, whose mapping is longer
+  const std::string smalls = "abcdefghjklmnopqrstuvwxyz";
+  for (std::size_t n = 0; n <= capitals.size(); ++n) {
+    const std::string upper_run = capitals.substr(0, n);
+    const std::string lower_run = smalls.substr(0, n);
+    EXPECT_EQ(to_turkish_lower(upper_run + "Iİ@[" + upper_run), lower_run + "ıi@[" + lower_run)
+        << "run length " << n;
+    EXPECT_EQ(to_turkish_upper(lower_run + "ıi`{" + lower_run), upper_run + "Iİ`{" + upper_run)
+        << "run length " << n;
+  }
+}
+
 // Capitals and circumflexed vowels classify like their base letters, while y, é and digits are not
 // vowels.
 TEST(VowelClasses, CircumflexAndDottedI) {
@@ -100,6 +115,9 @@
   const std::pair<const char*, std::optional<char32_t>> cases[] = {
       {"kitap", U'a'}, {"KİTAPLIK", U'I'}, {"kral", U'a'}, {"brr", std::nullopt},
       {"", std::nullopt}, {"kâr", U'â'}, {"türk", U'ü'}, {"İst", U'İ'},
+      // The scan has to step over letters of more than one byte.
+      {"genç", U'e'}, {"DAĞ", U'A'}, {"gülünç", U'ü'}, {"İŞ", U'İ'},
+      {"ğşç", std::nullopt}, {"bé", std::nullopt},
   };
   for (const auto& [word, expected] : cases) {
     EXPECT_EQ(last_vowel(word), expected) << word;
